The response table tests for command dispatch check each command twice. One assertion covers whether a handler was found, and a later comparison of the whole log covers which handler ran, after the log is cleared by hand. The range test ignores the dispatch result altogether. Each command dispatched in these two tests should state its expected outcome once, with no existing check lost.

The table-order test and the range test ask the same question about a command id: which handler ran, if any? Both spread the answer over several statements. `Log.clear()` comes first, then the dispatches, then a comparison of the whole `Log` with a vector literal. To learn what command 10 does, a reader has to pair the second dispatch with the second string in a list further down. The table-order test also repeats the sequence for `TBase`, including a second `Log.clear()` that would spoil the next comparison if it were forgotten.

The range test has a small gap as well. Its loop calls `d.DispatchCommand(id)` for 15, 16, 18, 25 and 26 and discards the returned bool. Only the three logged strings are compared, so ids 15 and 26 are checked solely by their absence from the list. If the dispatch of 15 returned true without running a handler, the loop would not notice.

I want one helper, `RunCommand`, that clears the log, dispatches one id and returns the line the handler logged, or the word "unhandled" when nothing was logged. Inside it, the returned bool is checked against the log size: one line when the dispatch reports a handler, none when it does not. A fixture that clears the log would remove only the clearing and leave the result and the log text in separate assertions. Comparing after every command with a fresh vector would add more repetition. The helper takes a `TEventHandler&`, which declares `DispatchCommand`, so it serves both `TDerived` and `TBase`.

Take command 20 on `TDerived`. Today it needs an `EXPECT_TRUE` and the first element of the expected vector; with the helper it is a single comparison of "derived:20" with `RunCommand(d, 20)`. Command 15 has no statement of its own today, whereas afterwards it is expected to give "unhandled", and the size check requires its dispatch to return false. Command 18 still has to give "derived:18" rather than a range line, which is the point of the first-match rule.

No check gets weaker. The true and false results asserted today follow from the size check together with the expected string, because a named handler line means exactly one log entry and a true result. A stray second entry still fails, since the size must be exactly 1. The size check uses `EXPECT_EQ`, so a mismatch does not stop the test, and I add the command id to its message because the failure is reported from inside the helper. The helper tests `Log.empty()` before it calls `Log.front()`, so a handler that fails to log gives a failed expectation and not an invalid access. The ids keep their present order, and the two `HasCommandHandler` assertions stay as they are, because they exercise a separate query.

@@ -55,27 +55,33 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// Dispatches one command with an empty log and returns the line its handler logged, or "unhandled" when
+// nothing was logged. The result of DispatchCommand has to agree with the log.
+std::string RunCommand(TEventHandler& h, unsigned id) {
+  Log.clear();
+  const bool handled = h.DispatchCommand(id);
+  EXPECT_EQ(handled ? 1u : 0u, Log.size()) << "command " << id;
+  return Log.empty() ? "unhandled" : Log.front();
+}
+
 TEST(ResponseTable, DerivedTableIsSearchedBeforeTheBaseTable) {
   TDerived d;
-  Log.clear();
-  EXPECT_TRUE(d.DispatchCommand(20)); // both tables have 20: the derived one wins
-  EXPECT_TRUE(d.DispatchCommand(10)); // only the base has 10
-  EXPECT_FALSE(d.DispatchCommand(11));
-  EXPECT_EQ((std::vector<std::string>{"derived:20", "base:10"}), Log);
+  EXPECT_EQ("derived:20", RunCommand(d, 20)); // both tables have 20: the derived one wins
+  EXPECT_EQ("base:10", RunCommand(d, 10));    // only the base has 10
+  EXPECT_EQ("unhandled", RunCommand(d, 11));
 
   TBase b;
-  Log.clear();
-  EXPECT_TRUE(b.DispatchCommand(20));
-  EXPECT_FALSE(b.DispatchCommand(16)); // a derived class's entries are not the base's
-  EXPECT_EQ((std::vector<std::string>{"base:20"}), Log);
+  EXPECT_EQ("base:20", RunCommand(b, 20));
+  EXPECT_EQ("unhandled", RunCommand(b, 16)); // a derived class's entries are not the base's
 }
 
 TEST(ResponseTable, RangesPassTheIdAndTheFirstMatchingEntryWins) {
   TDerived d;
-  Log.clear();
-  for (unsigned id : {15u, 16u, 18u, 25u, 26u})
-    d.DispatchCommand(id);
-  EXPECT_EQ((std::vector<std::string>{"derived:range16", "derived:18", "derived:range25"}), Log);
+  EXPECT_EQ("unhandled", RunCommand(d, 15));
+  EXPECT_EQ("derived:range16", RunCommand(d, 16));
+  EXPECT_EQ("derived:18", RunCommand(d, 18));
+  EXPECT_EQ("derived:range25", RunCommand(d, 25));
+  EXPECT_EQ("unhandled", RunCommand(d, 26));
   EXPECT_TRUE(d.HasCommandHandler(25));
   EXPECT_FALSE(d.HasCommandHandler(26));
 }
